`ParseWildcardTerm` mixes its own job with the walk through the characters' place lists. The code that opens the lists, brings them to a common word, gathers positions and notices that a list has ended sits inline. It is steered by several flags and two separate exits, one of which has to charge the places read. That makes the walk hard to check or change safely. Please separate the list walk from the parsing, so that the parser's loop only judges candidate words. Matches, their order, the errors thrown and the wildcard work charged must stay as they are.

The expansion of a wildcard word does two jobs in one loop. The first is mechanical: move several sorted lists of (word, position) places forward until they all stand on the same word, then collect the positions each character has in that word. The second is the parser's own: decide whether the word is a plausible candidate, charge the work, match the pattern, honour cancellation and add a term. Today both jobs share one body under a bare `for (;;)`.

The difficulty lies in the control flow. `aligned` and `exhausted` steer the inner walk, `atEnd` is kept for each character, and `anyAtEnd` gathers those flags for the loop. There are two ways out. If a list runs out while the lists are being aligned, the loop calls `SpendWildcardWork` with the pending `reads` and breaks. If a list runs out while positions are being gathered, the candidate is still judged, and the loop breaks at the bottom through `anyAtEnd`. To see that both exits are right, I have to keep all four flags and the counter in mind at once.

The walk needs nothing from the parser. It touches the `SCharacter` records, their cursors and a counter, and nothing else. So I move it into file-local functions beside `SCharacter`: `OpenCharacters` places every cursor on its first place, `ReadNextPlace` reads one place and counts it, and `NextCandidate` delivers the next word that holds all the characters, with their positions filled in. The parser's loop then becomes `while (NextCandidate(characters, word, reads))`.

I considered a small class that owns the cursors, but `MatchWord` already takes the vector of `SCharacter` records. A class would have to hand those positions back through an accessor, and `MatchWord` would change for no gain. New member functions of the parser are also the wrong place: they would widen a class interface for code that uses none of its state.

I also considered letting the walk charge its own work, and decided against it. The charge for a candidate combines the places read with `elements.size() * (wordLength + 1)`, and the second part is known only after the length has been looked up. Charging also needs the parse context and the range of the query. So the walk only adds to `reads`, and the parser decides when to spend that amount and set it back to zero, as it does now.

The two exits become one. `NextCandidate` returns false when a list ends during alignment, and it also returns false at the start of a call when some character already has `atEnd` set. After the loop, the parser calls `SpendWildcardWork` once with whatever is left in `reads`. In the first case this is the same amount that is charged today before the break.

In the second case the remaining amount is zero, because `reads` was reset after the last candidate and the final call of `NextCandidate` reads nothing. Today that path makes no such call. `SpendWildcardWork` adds its argument to the query's wildcard work and throws once the total passes the bound. The total has just been accepted, so adding zero cannot make it throw. This holds as long as that function has no other effect, which follows from its description but is worth confirming in its body.

An example shows the first exit. Take the pattern a*b, with the places (2,0), (5,0), (5,2), (9,1) for a and (5,3), (7,0) for b, where word 5 has length 4 and lies within the word list. The present loop sets the target to 5, reads one place to bring a there, then reads two more for a and one for b while gathering. That makes 4 reads, plus 3 elements times 5, so 19 is charged, and word 5 matches. In the next round the target is 9, the read of b fails, and 1 more is charged. With `NextCandidate`, the first call returns word 5 with `reads` at 4, and the second returns false with `reads` at 1. The charges are again 19 and 1.

The second exit shows with a shorter list for a. Let a have only (5,0) and (5,2), and b the same places as before. Gathering reads a twice, the second time failing, and b once, so 3 plus 15, that is 18, is charged. Today `anyAtEnd` then ends the loop after word 5 has been matched. In the new form `atEnd` of a is set, word 5 is still returned and matched, and the next call returns false without moving the cursor of b from (7,0). The final charge is 0.

This example also points at the one trap in the rewrite. When a's list ends in the middle of gathering, the positions of b in the same word must still be collected, or the last word of a list would be matched with incomplete positions and lost. That is why `ReadNextPlace` answers for its own character alone, and `NextCandidate` looks at the `atEnd` flags only at the start of a call. A single flag shared by the whole walk and tested in the read function would break exactly this case.

Gathering uses a `do`/`while`, where the present code tests the word before the first push. The two agree because alignment finishes only after a full pass in which no list had to raise the target, so every list stands on the common word when gathering starts. Each character therefore has at least one position in every word that is returned. `NextCandidate` relies on there being at least one character, because with none it would deliver word 0 without end. I state that in its comment. The check before the lists are opened probably already refuses a pattern made of wildcards alone, and that should be confirmed.

`OpenCharacters` keeps the order of the look-ups and stops at the first character that has no cursor or an empty list. The parser answers a false result with `missing()`, so the same exception arises over the same range. It is called only after the existing check for null `characters` and `lengths`, so dereferencing `m_index.characters` there is safe. The records keep the order of `characterTexts`, on which the character indexes in the elements depend.

In the parser's loop I rename `target` to `word`. While the loop did the aligning, the value was a target that the lists moved towards. Now the loop receives a finished word, and the old name would mislead. The bounds in `candidate`, the point at which `reads` is reset, the cancellation check before a term is made and the call to `CheckTermCount` all keep their places. The comment on `SCharacter` also gains the end of the list, since `atEnd` now carries the walk's state from one call to the next.

Tests should pin down behaviour through the parser, with small in-memory character lists. The two examples above cover both exits, and the second should assert that the last word is found when the first character's list ends before the other's positions are read. A pattern whose lists share no word should still throw the missing-wildcard error. One more test is worth having for the order of errors: if the reads after the last candidate cross the work bound and nothing has matched, the error for too much work must win, because the final charge comes before the check of `count`.

@@ -31,7 +31,7 @@
 };
 
 // One distinct character of the pattern: its cursor, its current place,
-// and its positions in the candidate word.
+// whether its list has ended, and its positions in the candidate word.
 struct SCharacter {
   sgutil::TMngPointer<IIndexedCharacterInfo> cursor;
   uint32_t word = 0;
@@ -39,6 +39,62 @@
   bool atEnd = false;
   std::vector<uint32_t> positions;
 };
+
+// Opens each character's list at its first place; false when the index
+// holds no place of one of them.
+bool OpenCharacters(IIndexedCharacterSet& index, const std::vector<fenk::CFENKString>& texts,
+                    std::vector<SCharacter>& characters) {
+  characters.resize(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCharacter& character = characters[k];
+    character.cursor = index.GetCharacterInfo(texts[k]);
+    if (character.cursor == nullptr ||
+        !character.cursor->First(character.word, character.position)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the character's next place, counting the read; false at the end of
+// its list.
+bool ReadNextPlace(SCharacter& character, uint64_t& reads) {
+  ++reads;
+  character.atEnd = !character.cursor->Next(character.word, character.position);
+  return !character.atEnd;
+}
+
+// The next word that holds every character (there is at least one), with
+// the characters' positions in it; false when there is none. The places
+// read are added to reads.
+bool NextCandidate(std::vector<SCharacter>& characters, uint32_t& word, uint64_t& reads) {
+  word = 0;
+  for (const SCharacter& character : characters) {
+    if (character.atEnd) return false;
+    word = std::max(word, character.word);
+  }
+  for (bool aligned = false; !aligned;) {
+    aligned = true;
+    for (SCharacter& character : characters) {
+      while (character.word < word) {
+        if (!ReadNextPlace(character, reads)) return false;
+      }
+      if (character.word > word) {
+        word = character.word;
+        aligned = false;
+      }
+    }
+  }
+  // A list that ends here ends the walk only at the next call: the other
+  // characters' positions in this word are still needed.
+  for (SCharacter& character : characters) {
+    character.positions.clear();
+    do {
+      character.positions.push_back(character.position);
+    } while (ReadNextPlace(character, reads) && character.word == word);
+  }
+  return true;
+}
 
 // Whether the word of the given length matches the elements, each
 // character at one of its positions.
@@ -124,15 +180,8 @@
       m_index.characters == nullptr || m_index.lengths == nullptr) {
     missing();
   }
-  std::vector<SCharacter> characters(characterTexts.size());
-  for (size_t k = 0; k < characters.size(); ++k) {
-    SCharacter& character = characters[k];
-    character.cursor = m_index.characters->GetCharacterInfo(characterTexts[k]);
-    if (character.cursor == nullptr ||
-        !character.cursor->First(character.word, character.position)) {
-      missing();
-    }
-  }
+  std::vector<SCharacter> characters;
+  if (!OpenCharacters(*m_index.characters, characterTexts, characters)) missing();
 
   const uint32_t wordCount = WordCount();
   TExpressionPointer alternatives(new COr(kParagraphScope));
@@ -141,64 +190,25 @@
   std::vector<char> next;
   // Places read since the work was last counted towards the query's bound.
   uint64_t reads = 0;
-  for (;;) {
-    // The next word that holds every character of the pattern.
-    uint32_t target = 0;
-    for (const SCharacter& character : characters) target = std::max(target, character.word);
-    bool aligned = false;
-    bool exhausted = false;
-    while (!aligned && !exhausted) {
-      aligned = true;
-      for (SCharacter& character : characters) {
-        while (character.word < target) {
-          ++reads;
-          if (!character.cursor->Next(character.word, character.position)) {
-            exhausted = true;
-            break;
-          }
-        }
-        if (exhausted) break;
-        if (character.word > target) {
-          target = character.word;
-          aligned = false;
-        }
-      }
-    }
-    if (exhausted) {
-      SpendWildcardWork(context, reads, position, length);
-      break;
-    }
-
-    bool anyAtEnd = false;
-    for (SCharacter& character : characters) {
-      character.positions.clear();
-      while (character.word == target) {
-        character.positions.push_back(character.position);
-        ++reads;
-        if (!character.cursor->Next(character.word, character.position)) {
-          character.atEnd = true;
-          break;
-        }
-      }
-      anyAtEnd = anyAtEnd || character.atEnd;
-    }
-
+  uint32_t word = 0;
+  while (NextCandidate(characters, word, reads)) {
     // A length past the longest word's comes from a damaged index: no word
     // of the list can be matched over it.
-    const uint32_t wordLength = m_index.lengths->GetCharacterLength(target);
-    const bool candidate = target < wordCount && wordLength >= fixedElements &&
+    const uint32_t wordLength = m_index.lengths->GetCharacterLength(word);
+    const bool candidate = word < wordCount && wordLength >= fixedElements &&
                            wordLength <= CIndexedWordInfoSet::kMaxWordLength;
     SpendWildcardWork(context, reads + (candidate ? elements.size() * (wordLength + 1) : 0),
                       position, length);
     reads = 0;
     if (candidate && MatchWord(elements, characters, wordLength, reach, next)) {
       if (CheckCancelled(context)) return cancel();
-      alternatives->AddExpression(MakeWordTerm(*m_index.words, target));
+      alternatives->AddExpression(MakeWordTerm(*m_index.words, word));
       ++count;
       CheckTermCount(context, position, length);
     }
-    if (anyAtEnd) break;
-  }
+  }
+  // The places read after the last candidate count as well.
+  SpendWildcardWork(context, reads, position, length);
 
   if (count == 0) missing();
   token.expression = alternatives;
